Building route maps tells the line ledger nothing about which configuration lines ended up in policy records. A clause, match or set that becomes a term, match or action therefore looks the same here as one that was passed over, and the accounting of read but unplaced lines cannot rely on this builder. Please have the line carried by a clause, match or set counted as placed once its record exists, including statements applied singly to a term. A "continue" should count where the term really goes on to the clause it means. The records themselves must stay as they are.

The ledger separates two facts about a line: that a reader took it, and that a record builder placed its value. `LineLedger::unplaced()` lists lines that have the first without the second. The IR already carries what this needs, because `RouteMapMatch`, `RouteMapSet` and `RouteMapClause` each have a `line`, and the clause also has a `continue_line`. The present build code uses none of them. It creates the term, runs `clause_match_apply` and `set_apply` or `damping_set`, and moves on without marking anything.

Whether these lines show up as unplaced today depends on the holder their reader names. A line held by the device is probably placed wholesale by the device builder, while a line stored with `kPlacedByValue` expects the code that writes the value to mark it. Which holder the route-map reader uses still has to be checked. Marking here is right in both cases, because `place` only sets a bit and setting it twice does no harm. It never hides a line that is still missing from the records, as long as I mark only after a record exists.

That condition decides the design. Marking every statement before or after applying it would be shorter, but it would be wrong for a statement of kind `none`, which the header says adds nothing. Making `match_apply` and `set_apply` return a success flag would touch each case of two long switches. The term's own lists already hold the answer, so I compare `prg_list_size` before and after the statement is applied, and place the line only when the list grew. One small template, `statement_place`, does this for matches and sets alike, and it covers the damping branch because that branch also ends in an action on the same list.

The exported `route_map_match_apply` and `route_map_set_apply` go through the same helper. The JunOS policy builder uses these functions to state its conditions and actions, so any line its statements carry is marked too. A condition with no line of its own has `line` 0, and `place` ignores lines that are not positive. The null check on the term stays, now as an early return, since the helper has to read the term's list.

Take a clause `permit 10` on line 40, with a tag match on line 41 and a metric set on line 42, built inside a ledger scope. Under the present lines the term gets its match and its action, but nothing here touches the ledger, so `placed(41)` is true only if some other code marked that line. Under the new lines the match list grows from 0 to 1 and line 41 is placed, the action list grows from 0 to 1 and line 42 is placed, and line 40 is placed because its term exists. If the set on line 42 were of kind `none`, the action list would stay at 0 and line 42 would stay unmarked.

The "continue" statement needs more care, because the term can only say `RTRC_POLICY_ACTION_NEXT_TERM`. If clause 10 says `continue 30` and the next kept clause is 20, the term goes on to 20, so the target 30 is not in the record. I therefore place `continue_line` only when no target is named or when the target equals the sequence of the next kept clause. `continue 20` in the same map is placed, and `continue 30` is not. A "continue" on the last kept clause changes no term action, so its line is left alone as well.

Two situations around the ledger matter. Outside any scope `current()` returns null and nothing happens. A configuration parsed without a ledger may still be built inside a scope whose ledger is empty, and `empty()` is documented as telling exactly that case apart. Placing a line would grow the state array and make `empty()` false, so `line_place` skips an empty ledger.

A test should pin down that written matches and sets are placed, that a statement adding no record is not, that `continue 20` and `continue 30` differ as above, and that an empty ledger stays empty. It should also compare the terms, matches and actions with those built outside a scope, since the records must be identical.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text/line_ledger.h"
 #include "core/rtr_description.h"
 #include "prg.h"
 #include "routing/rtr_as_path_list.h"
@@ -47,6 +48,22 @@
 
 RtrT_Policy_Action *action_add(RtrT_Policy_Term *term, RtrT_Policy_Action_Type kind) {
     return record_add<RtrT_Policy_Action>(term->action_lptr, Rtr_Policy_Action_Create, kind);
+}
+
+/* Marks the line as placed (its value is in a record) in the ledger of the build; nothing outside
+ * any ledger's scope, or when the ledger is empty (a configuration parsed without one). */
+void line_place(int32_t line) {
+    rtrcfg::LineLedger *l = rtrcfg::ledger::current();
+    if (l != nullptr && !l->empty()) l->place(line);
+}
+
+/* Applies one statement, and places its line when that added a record to the term's list: a
+ * statement passed over stays unplaced. */
+template <typename Apply>
+void statement_place(const PrgT_List *list, int32_t line, Apply &&apply) {
+    const int32_t before = prg_list_size(list);
+    apply();
+    if (prg_list_size(list) > before) line_place(line);
 }
 
 /* Prefix lists go in slot 1, access lists in slot 2. */
@@ -294,11 +311,13 @@
 } // namespace
 
 void route_map_match_apply(RtrT_Router_Desc *desc, RtrT_Policy_Term *term, const RouteMapMatch &match) {
-    if (term != nullptr) match_apply(desc, term, match);
+    if (term == nullptr) return;
+    statement_place(term->match_lptr, match.line, [&] { match_apply(desc, term, match); });
 }
 
 void route_map_set_apply(RtrT_Policy_Term *term, const RouteMapSet &set) {
-    if (term != nullptr) set_apply(term, set);
+    if (term == nullptr) return;
+    statement_place(term->action_lptr, set.line, [&] { set_apply(term, set); });
 }
 
 namespace {
@@ -329,8 +348,10 @@
     const bool shared = m.kind == RouteMapMatch::Kind::destination &&
                         std::any_of(m.names.begin(), m.names.end(),
                                     [&](const std::string &n) { return names.access_list(n) && names.prefix_list(n); });
-    if (shared) match_lists(term, RTRC_POLICY_MATCH_ADDRESS, m);
-    else match_apply(desc, term, m);
+    statement_place(term->match_lptr, m.line, [&] {
+        if (shared) match_lists(term, RTRC_POLICY_MATCH_ADDRESS, m);
+        else match_apply(desc, term, m);
+    });
 }
 
 RtrT_Policy_Term *term_add(RtrT_Policy *policy, const std::string &name) {
@@ -370,11 +391,17 @@
                 term->term_action = c.deny      ? RTRC_POLICY_ACTION_DENY
                                     : continues ? RTRC_POLICY_ACTION_NEXT_TERM
                                                 : RTRC_POLICY_ACTION_PERMIT;
+                /* the term holds the clause's own line, and its "continue" when the clause that
+                 * names is the next term's: a "continue SEQ" to another one is not in the record */
+                line_place(c.line);
+                if (continues && (c.continue_to < 0 || c.continue_to == rtrcfg::route_map_sequence(*kept[k + 1].first)))
+                    line_place(c.continue_line);
                 for (const RouteMapMatch &m : kept[k].second) clause_match_apply(desc, term, m, names);
-                for (const RouteMapSet &s : c.sets) {
-                    if (s.kind == RouteMapSet::Kind::damping) damping_set(desc, term, c, s);
-                    else set_apply(term, s);
-                }
+                for (const RouteMapSet &s : c.sets)
+                    statement_place(term->action_lptr, s.line, [&] {
+                        if (s.kind == RouteMapSet::Kind::damping) damping_set(desc, term, c, s);
+                        else set_apply(term, s);
+                    });
                 if (continues) closing.push_back(k);
                 /* a clause that decides every route it meets leaves nothing for the closing terms */
                 if (!continues && kept[k].second.empty()) closing.clear();
